Copying an image to the clipboard, or pasting one from it, gives up the first time the clipboard refuses. Another program often holds the clipboard only for a moment, so the user loses a copy or paste that would work an instant later. Both should ride out such a short refusal, at the cost of a brief delay before a lasting failure, and toolkit errors should appear only if the final try fails. An empty clipboard should still be answered without waiting. Merely asking whether a bitmap is available should not raise toolkit error messages, and a pasted bitmap that cannot be converted should simply fail the paste.

CopyImageToClipboard opens one wxClipboardLocker, returns false if the lock is not held, and otherwise returns whatever a single SetData call says. PasteImageFromClipboard does the same with a single condition that joins the lock, IsSupported and GetData. The clipboard is shared by every program on the desktop, so a refusal at any of these steps can simply mean that somebody else is using it right now. The present code treats that passing state exactly like a permanent failure. One caller in the document code just returns when the paste gives false, so there the user may see nothing happen at all.

The pasting condition also merges two different answers. A clipboard without a bitmap is a definite result, and trying again is pointless. A lock that fails, or a GetData that fails although IsSupported says a bitmap is there, may well succeed a moment later. Any retry has to separate the two, otherwise pasting from a clipboard that holds only text becomes slower for no benefit.

I want to retry the whole transfer, not just the opening. Looping until the locker succeeds is the obvious smaller step, but some toolkit ports probably report the clipboard as open without really claiming it, and then the refusal only surfaces in SetData or GetData. So a small helper, TryClipboardTransfer, takes a callable that creates its own wxClipboardLocker and does the work. Because the locker lives inside the callable, the clipboard is released before each pause, and we never sleep while blocking other programs. SetData takes ownership of the object it is given, so each try must create a new wxBitmapDataObject; the bitmap itself is converted once, before the first try.

Four tries with 25 ms between them seem a fair limit. That makes at most three pauses, or 75 ms of waiting, which is short enough for the interface thread. A lasting failure becomes slower by that amount, and this includes a bitmap that is advertised but can never be read. The toolkit may log its own error when a clipboard call fails, so all tries but the last run under wxLogNull. The last one runs with logging as it is today, so a real failure can still produce its message, once instead of four times.

ClipboardHasBitmap needs different treatment. The main frame and the plug panel call it to decide whether a menu command is enabled, so it must answer at once, and a pause there would be wrong. A wxLogNull is enough: if the clipboard cannot be opened, the function still returns false, but without an error message for something the user did not ask for. Declaring it before the locker means that closing the clipboard is silent too.

There is one more gap after the data is read. PasteImageFromClipboard checks the bitmap, but it calls HasAlpha on the result of ConvertToImage without checking that image. wxImage expects a valid image there and asserts in builds with assertions enabled. Returning false as soon as rgb is not valid keeps the result a plain failed paste.

Take a copy where the clipboard is refused on the first try and free 25 ms later. Today CopyImageToClipboard returns false at the first refusal; with the retry, the second try runs after one pause and returns true. Now take a paste when the clipboard holds only text. Today IsSupported gives false and the function returns false. With the retry, hasBitmap becomes false on the first successful lock, the callable reports that it is finished, and the function returns false with no pause.

Tests should keep pinning the copy and paste round trip, and should check that pasting without a bitmap returns false and leaves the target image as it was. The retry itself is hard to test without a second process that holds the clipboard, so I would check it by hand on each platform. The return values keep their meaning, so callers need no change.

@@ -3,7 +3,8 @@
  * through the clipboard. The copying conversions work row by row, so the image's stride may differ
  * from the toolkit's packed rows. ImageAsToolkitImage skips the copy when the rows are already
  * packed. Every clipboard function registers the PNG handler first and holds a wxClipboardLocker
- * only while the clipboard is in use.
+ * only while the clipboard is in use. Copying and pasting try a few times, because another program
+ * may hold the clipboard for a moment; ClipboardHasBitmap asks once and raises no error message.
  */
 #include "ui/ImageBridge.h"
 
@@ -11,8 +12,29 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 namespace {
+
+// Four tries with three pauses between them: a lasting failure costs at most 75 ms of waiting.
+constexpr int kClipboardTries = 4;
+constexpr unsigned long kClipboardPauseMs = 25;
+
+// Runs `transfer` until it returns true or the tries are used up. `transfer` holds its own
+// wxClipboardLocker, so the clipboard is released during each pause. The toolkit's error messages
+// are held back for every try but the last, so a lasting failure is reported once.
+template <typename TTransfer>
+bool TryClipboardTransfer(TTransfer transfer) {
+  for (int attempt = 1; attempt < kClipboardTries; ++attempt) {
+    {
+      wxLogNull quiet;
+      if (transfer()) return true;
+    }
+    wxMilliSleep(kClipboardPauseMs);
+  }
+  return transfer();
+}
 
 // Rows sit back to back only when the stride is exactly three bytes a pixel; a width of 100 needs
 // a stride of 300, the layout wxImage expects.
@@ -62,6 +84,8 @@
 
 bool ClipboardHasBitmap() {
   EnsurePngHandler();
+  // Menus ask this while they open, so a busy clipboard is a plain "no", not an error to show.
+  wxLogNull quiet;
   wxClipboardLocker lock;
   if (!lock) return false;
   return wxTheClipboard->IsSupported(wxDF_BITMAP);
@@ -71,23 +95,33 @@
   EnsurePngHandler();
   const wxBitmap bitmap = ImageToScreenBitmap(image);
   if (!bitmap.IsOk()) return false;
-  wxClipboardLocker lock;
-  if (!lock) return false;
-  return wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+  return TryClipboardTransfer([&bitmap] {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // SetData takes ownership of the data object, so each try hands over a new one.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+  });
 }
 
 bool PasteImageFromClipboard(TBitmap3U8& image) {
   EnsurePngHandler();
   wxBitmapDataObject data;
-  {
+  bool hasBitmap = false;
+  const bool finished = TryClipboardTransfer([&data, &hasBitmap] {
+    // The lock lives only in this lambda, so the clipboard is released once the data is read and
+    // before the bitmap is converted.
     wxClipboardLocker lock;
-    // The lock lives only in this block, so the clipboard is released once the data is read and
-    // before the bitmap is converted.
-    if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP) || !wxTheClipboard->GetData(data)) return false;
-  }
+    if (!lock) return false;
+    // A clipboard without a bitmap is a definite answer, so it ends the tries.
+    hasBitmap = wxTheClipboard->IsSupported(wxDF_BITMAP);
+    return !hasBitmap || wxTheClipboard->GetData(data);
+  });
+  if (!finished || !hasBitmap) return false;
   const wxBitmap bitmap = data.GetBitmap();
   if (!bitmap.IsOk()) return false;
   wxImage rgb = bitmap.ConvertToImage();
+  // The conversion can fail, and HasAlpha asserts on an invalid image.
+  if (!rgb.IsOk()) return false;
   // Dropping alpha leaves only the three RGB bytes per pixel that ImageFromToolkitImage copies.
   if (rgb.HasAlpha()) rgb.ClearAlpha();
   return ImageFromToolkitImage(rgb, image);
